The SquirrelObject tests leave parts of the wrapper's interface unproven. Lookups by integer key are barely read back: the array case writes a float at index 1 and never reads it. No test covers Reset, building a holder from a raw handle, or what attaching does to the object held before. A table is never iterated.

Please cover integer-keyed reads and their defaults, including through a delegate, and the holder's reference counts on reset, construction and attaching. Also cover iteration over a table, so that a mistake in these paths fails a test. Existing checks stay.

The wrapper declares every keyed read twice, once for an SQInteger key and once for a const SQChar* key. The two are separate overloads, so a check on one says nothing certain about the other. The block of misses in MissingKeysReadAsDefaultsAndLeaveTheStackAlone asks for "missing" by name, and its one further lookup is a null name pointer. A wrong default in an integer overload passes that block.

The write case shows the same weakness from the other side. It stores 0.5f at index 1 of the array and checks that SetValue answers true. Afterwards it reads index 0 as 3, index 2 as "s" and the length as 5. A true answer only says that the call reports success; it does not say what is in the slot.

Take a wrapper whose float overload for integer keys stores 0 instead of 0.5f. Under the present lines SetValue(1, 0.5f) still answers true, GetInt(0) is still 3, GetString(2) is still "s" and Len is still 5, so the case passes. Under the new lines GetFloat(1) gives 0.0f where 0.5f is expected, and the case fails at the line that names the broken index.

The false value needs more care than the others. GetBool answers false for a missing key, so a plain EXPECT_FALSE(array.GetBool(3)) cannot tell a stored false from a failed read. I therefore check first that the element at index 3 has type OT_BOOL. A read that finds nothing gives a null holder, and an integer left in that slot has type OT_INTEGER, so both mistakes show. Index 5, which the array refuses to take, is then checked to be still absent.

For reads alone I want one case of its own rather than more lines in the write case, because a read failure should not depend on a write having worked. It evaluates an array with an integer, a float, a string, a bool and a nested array, and reads each element with the accessor of its kind. It also evaluates a table with the keys 3 and 40. GetInt(3) gives 30 there, while GetInt(0) gives 0 and Exists(0) is false, although the table has three slots. That pins down that an integer key is looked up as a key in a table, not as a position.

Integer misses belong in two places. In the existing block the table has only named keys, so key 7 is absent, and the top check that follows already covers the stack. In the new case index 5 is one past the end of a five-element array, which is the boundary where an off-by-one mistake would show. I leave out negative indices, because nothing I know of the wrapper says how it treats them.

Delegates matter for integer keys too. The header explains that GetString returns a copy because a value made by a delegate lives only as long as the lookup, and that remark stands over both overloads. So I give the parent a slot with key 1 and value 8 beside inherited. With the delegate set, table.GetInt(1) gives 8, and once the delegate is cleared it gives 0, just as inherited goes from 7 to 0.

ArrayAppend checks one append, and after one append the value sits at index 0 whatever the wrapper does about order. A second append tells more. Index 1 is absent before it and present after it, the length becomes 2, and index 0 still reads 5. I append the table from the same case, so GetValue(1).GetInt("a") reads 1 through an integer key and then a name.

The holder's lifetime is the other gap. Reset should give back exactly one reference and leave a null object. With a table and one copy the count is 2, and after copy.Reset() it should be 1, with the table still reading count as 4. A Reset that only clears the handle without releasing would leave the count at 2 and leak. A second Reset on the same holder must not take the count below 1, since that reference belongs to the other holder.

The constructor that takes a VM and a handle needs the same care. An HSQOBJECT is a plain aggregate, and copying it changes no count, so the constructor has to take a reference itself for the destructor's release to balance. I expect 2 inside the scope and 1 after it. If the constructor takes no reference, the count is 1 inside the scope, and the release at its end frees a table that another holder still uses. Writing count through the second holder and reading it through the first also shows that both refer to one table.

Two more situations concern where a holder gets its object and its VM. A default-constructed holder has no VM, so assigning a table to it must bring the VM along, or it could neither read nor release. Attaching to a stack slot must release what the holder had before. I attach first at -1, the string, and then at 1, the integer at the bottom, and check that the stack top does not move.

I read reference counts only when the counted object is neither on the stack nor stored inside another object. Whether sq_getrefcount includes such references probably depends on how the library is built, and these tests should not rest on that. In the instance case I also check the result of AttachToStackObject, with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not skip the sq_pop that follows.

For iteration, the loop over [10, 20] ignores the key that sq_next pushes. I read it at -2 and compare array.GetInt(key) with the value at -1. This does two jobs: it checks the key, and it shows that a keyed read in the middle of a walk restores the stack, because sq_next needs the array and iterator at fixed positions. A case for a table does the same with string keys. It counts three slots and a sum of 321, where the values 1, 20 and 300 make a skipped or repeated slot visible, and no order is assumed, since a hash table promises none.

I considered a stack check in TearDown for every case, which would be shorter than separate top checks. It would also make claims about calls whose behaviour on failure the header does not state, such as a rejected SetDelegate. The header does promise that keyed reads and writes restore the top, so I check the top where that promise applies and where a walk has ended. The opening comment should also name the wider scope, and the rest of it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the SquirrelObject wrapper against a raw Squirrel VM: keyed reads with defaults, writes,
- * delegates, reference counting, instances and iteration. The fixture's Evaluate compiles "return
+ * Checks the SquirrelObject wrapper against a raw Squirrel VM: reads by name and by integer key
+ * with defaults, writes, delegates, reference counting, attaching and resetting, instances, and
+ * iteration over arrays and tables. The fixture's Evaluate compiles "return
  * <text>;", calls it with the root table as this, and holds the result. It then restores the stack
  * top, so every test starts from an empty stack. Many cases check sq_gettop afterwards to show
  * that a wrapper call left nothing behind.
@@ -56,6 +57,13 @@
     EXPECT_FALSE(table.GetBool("missing"));
     EXPECT_TRUE(table.GetValue("missing").IsNull());
     EXPECT_FALSE(table.Exists("missing"));
+    // Integer keys have overloads of their own, with the same defaults.
+    EXPECT_EQ(table.GetInt(7), 0);
+    EXPECT_EQ(table.GetFloat(7), 0.0f);
+    EXPECT_EQ(table.GetString(7).GetText(), nullptr);
+    EXPECT_FALSE(table.GetBool(7));
+    EXPECT_TRUE(table.GetValue(7).IsNull());
+    EXPECT_FALSE(table.Exists(7));
     // A null key pointer also reads as the default.
     EXPECT_EQ(table.GetInt(static_cast<const SQChar*>(nullptr)), 0);
     EXPECT_EQ(sq_gettop(vm), top);
@@ -70,13 +78,43 @@
     EXPECT_EQ(sq_gettop(vm), top);
 }
 
+TEST_F(SquirrelObjectTest, IntegerKeysReadArraysAndTables)
+{
+    SquirrelObject array = Evaluate("[4, 0.5, \"crate\", true, [1, 2]]");
+    SquirrelObject table = Evaluate("{ [3] = 30, [40] = \"forty\", name = \"mixed\" }");
+    sq_pushinteger(vm, 99);
+    const SQInteger top = sq_gettop(vm);
+
+    EXPECT_EQ(array.GetInt(0), 4);
+    EXPECT_EQ(array.GetFloat(1), 0.5f);
+    EXPECT_STREQ(array.GetString(2).GetText(), "crate");
+    EXPECT_TRUE(array.GetBool(3));
+    EXPECT_EQ(array.GetValue(4).GetType(), OT_ARRAY);
+    EXPECT_EQ(array.GetValue(4).GetInt(1), 2);
+    EXPECT_TRUE(array.Exists(4));
+    // Index 5 is one past the end.
+    EXPECT_FALSE(array.Exists(5));
+    EXPECT_EQ(array.GetInt(5), 0);
+    EXPECT_TRUE(array.GetValue(5).IsNull());
+    EXPECT_EQ(sq_gettop(vm), top);
+
+    // In a table an integer is a key, not a position, so 0 is missing despite the three slots.
+    EXPECT_EQ(table.GetInt(3), 30);
+    EXPECT_STREQ(table.GetString(40).GetText(), "forty");
+    EXPECT_TRUE(table.Exists(40));
+    EXPECT_FALSE(table.Exists(0));
+    EXPECT_EQ(table.GetInt(0), 0);
+    EXPECT_EQ(sq_gettop(vm), top);
+}
+
 TEST_F(SquirrelObjectTest, ReadsGoThroughDelegatesAndWritesDoNot)
 {
     SquirrelObject table = Evaluate("{}");
-    SquirrelObject parent = Evaluate("{ inherited = 7 }");
+    SquirrelObject parent = Evaluate("{ inherited = 7, [1] = 8 }");
     // Reads fall through to the delegate, but the SetValue below writes into the table itself.
     ASSERT_TRUE(table.SetDelegate(parent));
     EXPECT_EQ(table.GetInt("inherited"), 7);
+    EXPECT_EQ(table.GetInt(1), 8);
     EXPECT_TRUE(table.SetValue("own", SQInteger{1}));
     EXPECT_FALSE(parent.Exists("own"));
     EXPECT_EQ(table.GetDelegate().GetInt("inherited"), 7);
@@ -85,6 +123,7 @@
     EXPECT_FALSE(table.SetDelegate(Evaluate("[1]")));
     EXPECT_TRUE(table.SetDelegate(SquirrelObject(vm)));
     EXPECT_EQ(table.GetInt("inherited"), 0);
+    EXPECT_EQ(table.GetInt(1), 0);
     // An array takes no delegate either.
     EXPECT_FALSE(Evaluate("[1]").SetDelegate(parent));
 }
@@ -102,6 +141,12 @@
     EXPECT_TRUE(array.ArrayAppend(value));
     EXPECT_EQ(array.Len(), 1);
     EXPECT_EQ(array.GetInt(0), 5);
+    // A second append takes the next index and leaves the first element alone.
+    EXPECT_FALSE(array.Exists(1));
+    EXPECT_TRUE(array.ArrayAppend(table));
+    EXPECT_EQ(array.Len(), 2);
+    EXPECT_EQ(array.GetValue(1).GetInt("a"), 1);
+    EXPECT_EQ(array.GetInt(0), 5);
     EXPECT_EQ(sq_gettop(vm), top);
 }
 
@@ -133,6 +178,65 @@
     EXPECT_EQ(sq_getrefcount(vm, &handle), 1u);
     EXPECT_TRUE(other.IsNumeric());
     EXPECT_EQ(other.ToInteger(), 3);
+}
+
+TEST_F(SquirrelObjectTest, ResetReleasesOneReferenceAndLeavesNull)
+{
+    SquirrelObject table = Evaluate("{ count = 4 }");
+    HSQOBJECT handle = table.GetObjectHandle();
+    SquirrelObject copy(table);
+    EXPECT_EQ(sq_getrefcount(vm, &handle), 2u);
+    copy.Reset();
+    // The copy gives back its own reference, and the first holder keeps the table alive.
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetInt("count"), 0);
+    EXPECT_EQ(sq_getrefcount(vm, &handle), 1u);
+    EXPECT_EQ(table.GetInt("count"), 4);
+    // A second Reset has nothing left to release.
+    copy.Reset();
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(sq_getrefcount(vm, &handle), 1u);
+}
+
+TEST_F(SquirrelObjectTest, HoldersBuiltFromHandlesShareTheObject)
+{
+    SquirrelObject table = Evaluate("{}");
+    HSQOBJECT handle = table.GetObjectHandle();
+    {
+        // The handle carries no reference of its own, so the holder has to take one.
+        SquirrelObject holder(vm, handle);
+        EXPECT_EQ(holder.GetVM(), vm);
+        EXPECT_EQ(sq_getrefcount(vm, &handle), 2u);
+        EXPECT_TRUE(holder.SetValue("count", SQInteger{4}));
+    }
+    EXPECT_EQ(sq_getrefcount(vm, &handle), 1u);
+    EXPECT_EQ(table.GetInt("count"), 4);
+
+    // A holder without a VM receives one together with the object assigned to it.
+    SquirrelObject late;
+    EXPECT_EQ(late.GetVM(), nullptr);
+    late = table;
+    EXPECT_EQ(late.GetVM(), vm);
+    EXPECT_EQ(sq_getrefcount(vm, &handle), 2u);
+    EXPECT_EQ(late.GetInt("count"), 4);
+}
+
+TEST_F(SquirrelObjectTest, AttachingReplacesTheHeldObject)
+{
+    SquirrelObject table = Evaluate("{}");
+    HSQOBJECT handle = table.GetObjectHandle();
+    SquirrelObject holder(table);
+    sq_pushinteger(vm, 8);
+    sq_pushstring(vm, "crate", -1);
+    const SQInteger top = sq_gettop(vm);
+    EXPECT_TRUE(holder.AttachToStackObject(-1));
+    EXPECT_STREQ(holder.ToString(), "crate");
+    // Taking the string releases the table.
+    EXPECT_EQ(sq_getrefcount(vm, &handle), 1u);
+    // Index 1 is the bottom of the stack, where the integer sits.
+    EXPECT_TRUE(holder.AttachToStackObject(1));
+    EXPECT_EQ(holder.ToInteger(), 8);
+    EXPECT_EQ(sq_gettop(vm), top);
 }
 
 TEST_F(SquirrelObjectTest, WritesCoverEveryKeyAndValueKind)
@@ -153,6 +257,7 @@
     EXPECT_STREQ(table.GetString("text").GetText(), "words");
     EXPECT_EQ(table.GetValue("object").Len(), 2);
     EXPECT_EQ(table.GetValue("byObject").Len(), 2);
+    EXPECT_EQ(table.Len(), 6);
 
     EXPECT_TRUE(array.SetValue(0, SQInteger{3}));
     EXPECT_TRUE(array.SetValue(1, 0.5f));
@@ -162,7 +267,13 @@
     // Index 5 is past the end of a five-element array, and writes do not append.
     EXPECT_FALSE(array.SetValue(5, SQInteger{1})) << "arrays do not grow by writes";
     EXPECT_EQ(array.GetInt(0), 3);
+    EXPECT_EQ(array.GetFloat(1), 0.5f);
     EXPECT_STREQ(array.GetString(2).GetText(), "s");
+    // False is also the default of a failed read, so the type shows that it was really stored.
+    EXPECT_EQ(array.GetValue(3).GetType(), OT_BOOL);
+    EXPECT_FALSE(array.GetBool(3));
+    EXPECT_EQ(array.GetValue(4).Len(), 2);
+    EXPECT_FALSE(array.Exists(5));
     EXPECT_EQ(array.Len(), 5);
     // After all these writes the stack is still empty.
     EXPECT_EQ(sq_gettop(vm), 0);
@@ -177,7 +288,7 @@
     sq_settypetag(vm, -1, &tag);
     sq_createinstance(vm, -1);
     SquirrelObject instance(vm);
-    instance.AttachToStackObject(-1);
+    EXPECT_TRUE(instance.AttachToStackObject(-1));
     // Pops the instance and the class; the wrapper keeps the instance alive.
     sq_pop(vm, 2);
 
@@ -195,6 +306,30 @@
     EXPECT_EQ(sq_gettop(vm), 0);
 }
 
+TEST_F(SquirrelObjectTest, TableIterationVisitsEachSlotOnce)
+{
+    SquirrelObject table = Evaluate("{ first = 1, second = 20, third = 300 }");
+    ASSERT_TRUE(table.BeginIterate());
+    SQInteger count = 0;
+    SQInteger sum = 0;
+    // The order of the slots is open, so the count and the sum stand for the whole walk.
+    while (SQ_SUCCEEDED(sq_next(vm, -2)))
+    {
+        const SQChar* key = nullptr;
+        SQInteger value = 0;
+        sq_getstring(vm, -2, &key);
+        sq_getinteger(vm, -1, &value);
+        EXPECT_EQ(table.GetInt(key), value);
+        sum += value;
+        ++count;
+        sq_pop(vm, 2);
+    }
+    table.EndIterate();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(sum, 321);
+    EXPECT_EQ(sq_gettop(vm), 0);
+}
+
 TEST_F(SquirrelObjectTest, IterationAndConversions)
 {
     SquirrelObject array = Evaluate("[10, 20]");
@@ -204,8 +339,12 @@
     // needs. Each step pushes a key and a value, and both are popped.
     while (SQ_SUCCEEDED(sq_next(vm, -2)))
     {
+        SQInteger key = -1;
         SQInteger value = 0;
+        sq_getinteger(vm, -2, &key);
         sq_getinteger(vm, -1, &value);
+        // A keyed read during the walk restores the stack, so sq_next still finds its iterator.
+        EXPECT_EQ(array.GetInt(key), value);
         sum += value;
         sq_pop(vm, 2);
     }
